The Memory window redraws its commitment list on every change of memory and again at midnight, so this path has to stay cheap. The commitment row tests barely check that. A redraw that rebuilt the list at the second midnight would still pass the check on the calendar colour, and so could a repeated change signal or a needless save.

Please make the tests pin down that rows already shown survive a redraw, that one action in a row announces one change, and that entering the stored text or person again neither saves nor announces anything. Program behaviour stays as it is.

The hot path here is the redraw of the commitment list. MemoryView redraws whenever memory changes, whoever changed it, and also at midnight, so its cost is paid for every tick of a box and every stored text. RecordList already keeps that cost down, because it takes the existing row for each record id and calls setRecord on it instead of constructing a new one. What is weak is the protection of this property in the tests.

The midnight test shows the gap well. Its last check looks up the row for "Send the deck" again after scheduler.advance(24 * 3600) and compares calendarInk with the fixed orange. The lookup returns whichever row is on show at that moment. If the redraw threw away all rows and built new ones, the new row would be orange too and that check would still pass.

This is a test file, so I do not want to make the program faster from here, and the visible results must not change. The nearest useful work is to make the cheap behaviour something a test can lose. A measured time limit would be the obvious alternative, but it depends on the machine and on the Qt platform plugin. Pointer identity, signal counts and the presence of the file are exact, and they describe the cause of the cost rather than its symptom.

For the midnight test, one more comparison is enough. The row for "Call the bank" is already held in target, so after the second midnight I look it up again and expect the same pointer. By then the list has been redrawn for two midnights and for one added commitment. A rebuilt row would have a different address, because RecordList hides a removed row and leaves its deletion to the event loop, so the old object still occupies its memory.

A list of one or two rows says little about scale, so I want a case with twenty. A small helper, fill, adds undated commitments and advances the clock by 60 seconds before each. The distance matters because the store orders open undated commitments newest first, and distinct creation times make the order certain. With twenty entries, "Task 20" is at position 0 and "Task 15" is at position 5.

The first step in that case changes the text at position 5 through the store, as another part of the program would. Afterwards rows() must equal the list taken before, pointer by pointer, and the field at position 5 must read "Water the plants". Checking both is important: keeping the rows would be worthless if the kept row went on showing "Task 15".

The next steps cover the ways the list can change shape. Ticking the same commitment off moves its row to the end, since open commitments come before done ones, so I take the pointer at index 5 out of the expected list and append it. A new commitment then gives 21 rows, of which only the first is unknown and the other twenty match the expected list. Deleting it brings back exactly those twenty. A redraw that rebuilt everything would fail at the very first of these comparisons.

Keeping rows is only half of the cost, because each changed() from the store leads to another redraw. A row that wrote its record in two steps would end with the right data and redraw twice. I therefore attach a QSignalSpy to MemoryStore::changed and perform six actions on one row: add a due date, move it to 2 March, remove it, tick, untick, and store a new text with Return. The count must go from 1 to 6, one step at a time, so a failure names the control responsible.

There is a subtle point in those counts. When the store hands the record back, the row sets its own controls again, and that can make a control report a value a second time. The store announces a change only when the data differs, so such an echo does not raise the count. The test therefore allows a harmless echo and rejects only an action that produces two different states.

The last gap is work for a change that is no change. The store leaves everything alone when the replacement record equals the stored one, and a row should benefit from that. I store a commitment that already has a person, wait for the file, remove it, and then type the same text followed by Return and choose the same person again. Under the present program the file stays absent and the spy stays at 0. If either action saved the record regardless, memory.json would exist again.

Removing the file only works as a probe if no earlier save is still pending. memoryFileExists waits for the disk work before it looks, so asserting that the file exists first serves both purposes: it shows that saving works in this setup, and it ensures that the removal is not undone by a late write. The person is called "Teammate", and since that is the only stored person, it is the last entry of the menu after aboutToShow has filled it.

Two small things have to follow. QSignalSpy needs its own include, which belongs to the Qt Test module the suite already uses. The comment at the top of the file lists what the tests cover, so it should mention the kept rows, the single change and the avoided save. No existing check is removed or relaxed, and the new ones rest on what the store and the list already promise in their headers.

@@ -3,8 +3,9 @@
  * CommitmentRow in the commitment list by object name. The tests cover the overdue rule, the
  * repaint at midnight driven by the ManualScheduler, ticking the done box, and adding, changing
  * and removing due dates. They also cover text edits with trimming and redaction, deletion and the
- * person menu. Results are checked in the live store and, through onDisk, in the file as a fresh
- * store reads it.
+ * person menu. Because every change of memory redraws the list, they check as well that rows on show
+ * are kept, that one action announces one change and that an unchanged record is not saved again.
+ * Results are checked in the live store and, through onDisk, in the file as a fresh store reads it.
  */
 #include "MemoryUiTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace lumeno {
 namespace {
@@ -79,6 +81,14 @@
     // The calendar symbol's ink is how the tests observe the overdue state: the secondary
     // hierarchy when the commitment is not overdue, fixed orange when it is.
     Ink calendarInk(CommitmentRow& target) { return child<SymbolView>(target, "dueCalendar")->ink(); }
+
+    // Adds undated commitments "Task 1", "Task 2" and so on, a minute apart: the last is shown first.
+    void fill(int count) {
+        for (int i = 1; i <= count; ++i) {
+            clock.advance(60);
+            memory->addCommitment(QStringLiteral("Task %1").arg(i), std::nullopt, std::nullopt);
+        }
+    }
 
     void open() {
         view = openView();
@@ -128,6 +138,7 @@
     memory->addCommitment(QStringLiteral("Send the deck"), local(2026, 3, 6, 9), std::nullopt);
     scheduler.advance(24 * 3600);
     EXPECT_EQ(calendarInk(*row(QStringLiteral("Send the deck"))), Ink::fixed(Tint::orange())) << "and every midnight after";
+    EXPECT_EQ(row(QStringLiteral("Call the bank")), target) << "redrawn, not built again";
 }
 
 TEST_F(CommitmentRowTest, DoneBoxTicksOffAndTheRowMovesDown) {
@@ -158,6 +169,37 @@
     EXPECT_FALSE(child<RecordTextField>(*first, "recordText")->font().strikeOut());
 }
 
+// The list is redrawn at every change of memory, so a long list stays quick only if a redraw reuses
+// the rows it has. Comparing the row pointers shows whether any was built again.
+TEST_F(CommitmentRowTest, ARedrawKeepsTheRowsOfALongList) {
+    fill(20);
+    open();
+    QList<CommitmentRow*> expected = rows();
+    ASSERT_EQ(expected.size(), 20);
+
+    // A text changed elsewhere shows in the row that is already there.
+    Commitment changed = expected.at(5)->record();
+    changed.text = QStringLiteral("Water the plants");
+    memory->updateCommitment(changed);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(shownTexts().at(5), QStringLiteral("Water the plants"));
+
+    // Ticked off, it moves below the open ones and takes its row along.
+    memory->setDone(changed.id, true);
+    expected.append(expected.takeAt(5));
+    EXPECT_EQ(rows(), expected);
+
+    // A new commitment costs one new row, and deleting it takes only that row away.
+    clock.advance(60);
+    memory->addCommitment(QStringLiteral("Send the deck"), std::nullopt, std::nullopt);
+    const QList<CommitmentRow*> withNew = rows();
+    ASSERT_EQ(withNew.size(), 21);
+    EXPECT_EQ(withNew.mid(1), expected);
+    const QUuid added = withNew.first()->record().id;
+    memory->deleteCommitment(added);
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(CommitmentRowTest, DueDateIsAddedAsTomorrowChangedAndRemoved) {
     memory->addCommitment(QStringLiteral("Send the deck"), std::nullopt, std::nullopt);
     open();
@@ -217,6 +259,46 @@
     edit(*target, QStringLiteral("Send the key sk-proj-4fG7hJ2kL9mN3pQ8rS1tV6wX0yZ5aB7c to Maya"), false);
     EXPECT_EQ(onDisk().commitments.first().text, QStringLiteral("Send the key [redacted] to Maya"));
     EXPECT_EQ(child<RecordTextField>(*target, "recordText")->text(), QStringLiteral("Send the key [redacted] to Maya"));
+}
+
+// Each change the store announces redraws the window, so an action must not announce two.
+TEST_F(CommitmentRowTest, OneActionInARowAnnouncesOneChange) {
+    fill(1);
+    open();
+    CommitmentRow* target = rows().first();
+    QSignalSpy changes(memory.get(), &MemoryStore::changed);
+
+    QTest::mouseClick(child<QPushButton>(*target, "addDueDate"), Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 1);
+    child<QDateEdit>(*target, "dueDate")->setDate(QDate(2026, 3, 2));
+    EXPECT_EQ(changes.count(), 2);
+    QTest::mouseClick(child<QWidget>(*target, "removeDueDate"), Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 3);
+    child<QCheckBox>(*target, "done")->click();
+    EXPECT_EQ(changes.count(), 4);
+    child<QCheckBox>(*target, "done")->click();
+    EXPECT_EQ(changes.count(), 5);
+    edit(*target, QStringLiteral("Send the deck"), true);
+    EXPECT_EQ(changes.count(), 6);
+}
+
+TEST_F(CommitmentRowTest, EnteringWhatIsStoredAlreadySavesAndAnnouncesNothing) {
+    const Person teammate = memory->addPerson(QStringLiteral("Teammate"), {}, QString());
+    memory->addCommitment(QStringLiteral("Send the deck"), std::nullopt, teammate.id);
+    open();
+    CommitmentRow* target = rows().first();
+    QSignalSpy changes(memory.get(), &MemoryStore::changed);
+    // With the file gone, any further save would bring it back.
+    ASSERT_TRUE(memoryFileExists());
+    QFile::remove(memoryPath());
+
+    edit(*target, QStringLiteral("Send the deck"), true);
+    EXPECT_FALSE(memoryFileExists()) << "the same text";
+    QMenu* menu = child<PersonPicker>(*target, "personPicker")->choices();
+    emit menu->aboutToShow();
+    menu->actions().last()->trigger();
+    EXPECT_FALSE(memoryFileExists()) << "the same person";
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(CommitmentRowTest, TrashRemovesTheCommitmentAtOnce) {
